In the returns' wrapper, the choice between the business activity statement and the GST 101 is made twice: once from the company's country when the form is created, and again from the form's runtime type when the report title is set. The group header names and the limit of two grouping levels are also spelled out separately at report start, in field setup and in row fetching. Please state each of these facts once, so that a form cannot end up under the wrong title and the header names cannot drift apart. Printed output must stay exactly as it is.

ActiveReport_ReportStart decides which return prints by trimming the company's country and comparing it with "AU" ignoring case, and it stores either an arglBAS or an arglGST101 in form_. Further down, when it sets the caption of lblReportTitle, it has to know the same thing again, and it recovers the answer with a dynamic_cast of form_ to arglBAS. The title is therefore tied to the country only indirectly. If a third form were added to the first branch, it would silently print under "GST 101 Return", because that is what the failed cast falls back to.

The grouping levels have a similar problem. ReportStart names GroupHeader1 and GroupHeader2 in two nearly identical statements, ActiveReport_DataInitialize lists the same two names as literals, and ActiveReport_FetchData builds them from a prefix and a level in a loop that stops at a literal 2. These places must agree. Fields declares that its lookup throws NoSuchItem for an unknown name, so a name that FetchData fills but DataInitialize does not add would be an error during the run and not at compile time.

For the form, I want one function that takes the country and returns the form together with its title. CreateCountryReturn does this with a small struct, CountryReturn, and the comparison with "AU" moves into it along with the comment about trimming. An alternative is to keep a boolean for the Australian case and test it in both places. That removes the cast, but it still leaves two branches that have to be extended together. A virtual title on the forms would also work, but it would change the forms' own interface for something only this wrapper needs here.

The title cannot simply be written at the moment the form is created. SetupStandardHeader runs between the two points, and it probably fills the page header, the title included. I therefore keep the result in a local, country_return, and set the caption where it is set today, after SetupStandardHeader and ShowTaxControls. The form is likewise still created at its present point, and TaxPeriodId is still assigned right after it.

For the levels, a constant kGroupLevels and a helper GroupHeaderName cover the three places. In ReportStart the two visibility statements become a loop that compares groups_.Levels with the level, and the null check on Sections().Find stays, so a layout without one of the headers is still accepted. In DataInitialize the loop adds the header fields first and SQLWhere after them, which keeps the fields in their present order. FetchData keeps its handling of a group with fewer labels than levels and takes only the bound and the name from the shared definitions.

Two countries show that the form choice is unchanged. With " au", the present code trims and matches, creates an arglBAS, and the later cast succeeds, so the title is "Business Activity Statement". The new function matches in the same way and returns the arglBAS with that same title. With "NZ", the present code creates an arglGST101, the cast gives a null pointer and the title is "GST 101 Return"; the new function returns that form and that title directly.

For the headers, take a run grouped by Branch alone, where groups_.Levels is 1. Today 1 >= 1 shows GroupHeader1 and 1 >= 2 hides GroupHeader2. The loop evaluates the same two comparisons for levels 1 and 2. FetchData still puts the branch label in GroupHeader1 and an empty string in GroupHeader2. Without groupings Levels should be 0, and both headers are hidden before and after.

A test should pin the pairing of form and title for " au" and for "NZ", reading the form through Form() and the caption from lblReportTitle. It should also check the visibility of both headers at zero, one and two levels, and that GroupHeader1, GroupHeader2 and SQLWhere exist in that order after DataInitialize. These checks should hold on the present code as well, which is what I want from a change that only restructures. Nothing in the wrapper's public interface changes, so its callers need no adjustment.

@@ -14,6 +14,27 @@
 
 constexpr long kReturnBranches = 6;
 constexpr long kReturnDepartments = 14;
+
+// The grouping levels a return can have, branch and department; level 1 is the innermost.
+constexpr int kGroupLevels = 2;
+
+// The name of a level's header section, and of the field that carries its label.
+std::string GroupHeaderName(int level) { return "GroupHeader" + std::to_string(level); }
+
+// The return a country files: its form, and the title printed over it.
+struct CountryReturn {
+  std::shared_ptr<TaxReturnForm> Form;
+  const char* Title;
+};
+
+// The country is trimmed and compared ignoring case, so " au" also selects the business activity
+// statement.
+CountryReturn CreateCountryReturn(const std::string& country) {
+  if (EqualsIgnoreCase(Trim(country), "AU")) {
+    return {std::make_shared<arglBAS>(), "Business Activity Statement"};
+  }
+  return {std::make_shared<arglGST101>(), "GST 101 Return"};
+}
 
 }  // namespace
 
@@ -42,13 +63,8 @@
   // Stops before any page when no period is chosen and none is open.
   (void)ReadTaxPeriodFacts(database, application.Tax(), period);
 
-  // The country is trimmed and compared ignoring case, so " au" also selects the business activity
-  // statement.
-  if (EqualsIgnoreCase(Trim(application.Options().Country()), "AU")) {
-    form_ = std::make_shared<arglBAS>();
-  } else {
-    form_ = std::make_shared<arglGST101>();
-  }
+  const CountryReturn country_return = CreateCountryReturn(application.Options().Country());
+  form_ = country_return.Form;
   // The period and option go to the form before it is attached to the subreport, so its details
   // read them.
   form_->TaxPeriodId = period;
@@ -61,20 +77,20 @@
   TLReport()->SetupStandardHeader(true);
   ShowTaxControls(*this, {"lblTaxHead", "colTax"}, form_->ShowTaxMethod);
   // The title is the form's, whichever key asked for it.
-  if (Control* title = FindControl("lblReportTitle")) {
-    // The title follows the form actually created, not the report key.
-    title->SetCaption(dynamic_cast<arglBAS*>(form_.get()) != nullptr ? "Business Activity Statement"
-                                                                     : "GST 101 Return");
+  if (Control* title = FindControl("lblReportTitle")) title->SetCaption(country_return.Title);
+  // A header a grouping level: the outer one is GroupHeader2.
+  for (int level = 1; level <= kGroupLevels; ++level) {
+    if (Section* header = Sections().Find(GroupHeaderName(level))) {
+      header->SetVisible(groups_.Levels >= level);
+    }
   }
-  // A header a grouping level: the outer one is GroupHeader2.
-  if (Section* header = Sections().Find("GroupHeader1")) header->SetVisible(groups_.Levels >= 1);
-  if (Section* header = Sections().Find("GroupHeader2")) header->SetVisible(groups_.Levels >= 2);
 }
 
 void arglGST101BAS::ActiveReport_DataInitialize() {
   // These fields carry each group row's labels and filter from ActiveReport_FetchData to the
   // headers and to OnFormat.
-  for (const char* name : {"GroupHeader1", "GroupHeader2", "SQLWhere"}) Fields().Add(name);
+  for (int level = 1; level <= kGroupLevels; ++level) Fields().Add(GroupHeaderName(level));
+  Fields().Add("SQLWhere");
 }
 
 void arglGST101BAS::ActiveReport_FetchData(bool& eof) {
@@ -85,11 +101,11 @@
   }
   const TaxGroup& group = groups_.Groups[next_++];
   trellin::Fields& f = Fields();
-  for (int level = 1; level <= 2; ++level) {
+  for (int level = 1; level <= kGroupLevels; ++level) {
     const std::size_t i = static_cast<std::size_t>(level - 1);
     // A group with fewer labels than levels gives the missing headers "": grouping by Branch alone
     // leaves GroupHeader2 empty, and that header is hidden at one level.
-    f["GroupHeader" + std::to_string(level)].SetValue(
+    f[GroupHeaderName(level)].SetValue(
         Variant(i < group.Labels.size() ? group.Labels[i] : std::string()));
   }
   f["SQLWhere"].SetValue(Variant(group.Filter));
